CombineTextures marks materials as folded before the atlas pages are packed and placed, then has to work out afterwards which meshes really moved. Make that bookkeeping follow the final outcome for each mesh, so it is easier to reason about. The resulting materials must stay the same.

CombineTextures records an entry in folded as soon as packer.Contains or packer.Add accepts a mesh's surface. That is too early to mean anything final, because packer.Pack has not run and placed is still unknown. The later loop decides whether a mesh really moves: it stays when GetPageIndex gives -1 or when its page was not placed. So folded really holds candidates, and the subtraction of used at the end quietly corrects those that never moved. A reader has to connect two distant loops to see why this is safe.

The later loop already has the mesh, its page index and its old material number, so I fill both lists there. I look up the material once, before materialNumber is overwritten: a mesh that stays adds it to used, and a mesh that moves adds it to folded with its number. The first loop then only offers surfaces to the packer. I keep the Contains check, since I would still have to check how Add treats a surface that a page already holds. A map and a set would shorten the sorting, but they allocate per element, and the sorted vectors already work.

Suppose one mesh uses material M, number 3, and its surface is accepted but ends with index -1. Today folded holds (M, 3) and used holds M, so M survives through the binary search. With the new lines folded is empty and used holds M, so M survives directly. If two meshes share M and both move, folded holds (M, 3) twice, unique reduces that to one entry, and Remove is called once, as today.

The subtraction must stay for a shared material where one mesh moves and the other does not: M is then in both lists and must be kept. The failure returns still come before any removal. A test should pin down that shared case, a candidate whose page is not placed, and a material whose meshes all move. I expect the same surviving materials in each.

@@ -31,9 +31,6 @@
     // the pages changes no mesh and no file material, and a page's own
     // surface is in no page.
     std::vector<common::CCountedRef<ISurface>> surfaces(m_meshes.size());
-    // With the number each was found under; a material that several
-    // meshes share is taken once below.
-    std::vector<std::pair<CPolyMaterial*, std::int32_t>> folded;
     for (std::size_t i = 0; i < m_meshes.size(); ++i) {
         const CPolyMesh& mesh = *m_meshes[i];
         CPolyMaterial* material = FindAtlasMaterial(mesh);
@@ -45,12 +42,9 @@
         if (texture)
             surfaces[i] = texture->ShareSourceSurface();
         ISurface* source = surfaces[i].Get();
-        if (source && (packer.Contains(source) || packer.Add(source)))
-            folded.emplace_back(material, mesh.materialNumber);
+        if (source && !packer.Contains(source))
+            packer.Add(source);
     }
-    std::sort(folded.begin(), folded.end(),
-              [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
-    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
     packer.Pack();
 
     const auto& pages = packer.GetPages();
@@ -71,18 +65,21 @@
                                        CPolyMaterial::MakeSingleTexture(name, std::move(texture)));
     }
 
-    // The materials of the meshes that stay on their own: a folded
-    // material among them is still drawn with. A mesh moved to a page draws
-    // with the page's material, which is folded nowhere.
+    // The materials of the meshes that stay on their own, and those that
+    // meshes moved to a page leave behind, with their numbers. One in both
+    // lists is still drawn with.
     std::vector<const CPolyMaterial*> used;
+    std::vector<std::pair<CPolyMaterial*, std::int32_t>> folded;
     for (std::size_t i = 0; i < m_meshes.size(); ++i) {
         CPolyMesh& mesh = *m_meshes[i];
         ISurface* surface = surfaces[i].Get();
         const int index = surface ? packer.GetPageIndex(surface) : -1;
+        CPolyMaterial* material = m_materials.Find(mesh.materialNumber, mesh.subMaterialIndex);
         if (index < 0 || !placed[static_cast<std::size_t>(index)]) {
-            used.push_back(m_materials.Find(mesh.materialNumber, mesh.subMaterialIndex));
+            used.push_back(material);
             continue;
         }
+        folded.emplace_back(material, mesh.materialNumber);
         mesh.materialNumber = kFirstAtlasMaterial + index;
         mesh.subMaterialIndex = 0;
         SAtlasUVTransform t;
@@ -91,6 +88,10 @@
     }
 
     std::sort(used.begin(), used.end(), std::less<>());
+    // A material that several meshes share is removed once.
+    std::sort(folded.begin(), folded.end(),
+              [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
     for (const auto& [material, number] : folded) {
         if (!std::binary_search(used.begin(), used.end(), material, std::less<>()))
             m_materials.Remove(material, number);
